Saving the owner's starter products does more inside the write transaction than writing. For each product with a category name, it searches the shop's category list again and reads the names out of the rows as it goes. It also makes the new row ids there. Please rework the save so that every id and category is settled before the transaction opens, the category names are read once per save, and the transaction is left with the inserts. The rows written, their order, the exact-name match with its fallback to the first category, and the error for an empty category list must stay as they are.

The save in writeOwnProducts mixes two jobs. It decides what each row will contain, meaning which category id a product gets and which new ids its rows carry, and it writes those rows. Both happen inside the callback passed to store.writeTransaction, because categoryFor and newId are called from the loop that runs the inserts. Only the check for an empty category list comes before the transaction.

The category decision is the more wasteful part. For a product with a category name, categoryFor walks the category rows from the start and compares c.text("name") with the wanted name until one matches. A Row stores its text as UTF-8 and builds a QString only when the text is read, so each comparison builds a new string. The same few names are therefore decoded again for product after product, although the list cannot change during the call.

Take two categories, "Drinks" and then "Snacks", and 40 products that all name "Snacks". The present lines read two names per product, which makes 80 name reads, plus one id read per product, and all of it happens while the transaction is open. With the names indexed first, there are two name reads and three id reads: one id for the fallback and one for each category. These five reads are finished before the transaction opens, and each product then costs one hash lookup.

The time spent inside the transaction matters more than the raw count. The local database has one writer at a time, and the sync writes through its own connection, so it probably has to wait while this transaction is open. Onboarding is exactly when the new shop is still arriving. The gain for a short product list is small, and I have no measurement to quote, but a transaction that contains only inserts is also easier to read and reason about.

So I split the work into a planning step and a writing step. planProducts takes the categories and the products and returns one PlannedProduct per product, holding both new ids, the resolved category id, the name and the price. writeOwnProducts calls it after the empty check and before store.writeTransaction, and the loop inside then binds the planned values. The signature of writeOwnProducts stays the same, so the onboarding benchmark, which calls it directly, and saveCustomProducts need no change.

The index has to reproduce the present matching rule precisely. The old loop returns the first row whose name is equal, so when two categories share a name, the earlier one wins. QHash::insert replaces an existing value, which would make the later one win, so I insert a name only when the hash does not contain it yet. If "Drinks" appears twice with the ids "a" and "b", a product naming "Drinks" gets "a" under the present lines and under the new ones. Hash lookup on a QString is case-sensitive, just like the equality comparison it replaces, so "snacks" still does not match "Snacks".

The fallback also carries over. A product without a category name, or with a name that no category has, gets the id of categories.front(). That id is now read once at the top of planProducts, which makes the empty check just as necessary as before, because front() on an empty vector is undefined. The check therefore stays ahead of the planning call, with the same InvalidStateError and message, and its comment now points to planProducts. An empty text as a category name behaves the same as well: Qt treats a null and an empty QString as equal and hashes them alike, so a category with a NULL name is found as it is today.

I considered going further and writing all products with one multi-row INSERT, followed by one for the variants. That would reduce the number of execute calls, but it would also change the order in which rows are written. The store records local changes in an upload queue, so that order probably reaches the backend too. I keep the present sequence, in which each product row is followed at once by its own variant row, and leave the two SQL texts alone. A smaller alternative, moving only the hash in front of the transaction and keeping the newId calls in the loop, would leave part of the deciding inside, so I settle the ids in the same step.

Failure behaviour does not get worse. If an insert throws, the exception leaves the callback and the transaction rolls back, so neither an earlier product nor its variant remains. If anything throws during planning, no transaction has been opened yet. An empty product list gives an empty plan, and the transaction still opens and writes no rows, as it does now. The plan copies each product's name, but QString shares its data, so this copy is cheap.

A test should pin down the rules that the index could break: two categories with the same name must resolve to the earlier one, a name that differs only in case must resolve to the first category, and so must a missing name. It should also check that each variant's product_id equals the id of the product with the matching name and price, because the two ids now travel together through PlannedProduct. The existing case with one good and one refused product is a useful guard for the rollback. The introductory comment of the file describes the sequence of a save, so it has to mention the planning step as well.

@@ -1,13 +1,16 @@
 /*
  * Writes the owner's starter products straight into the local database and reads how far the
  * synced shop has arrived. Saving first waits for categories, because every product row needs a
- * category id, then writes all products in one go. The functions that take a store or executor do
- * the work; the overloads without one pass in the program's own database.
+ * category id, then settles the ids and category of each product, and last writes all products in
+ * one go. The functions that take a store or executor do the work; the overloads without one pass
+ * in the program's own database.
  */
 #include "data/onboarding/StarterProductWrites.h"
 
 #include "data/shared/Clock.h"
 #include "data/shared/Store.h"
+
+#include <QHash>
 
 namespace zanvo {
 
@@ -17,36 +20,61 @@
                    {shopId});
 }
 
+namespace {
+
+// What the two rows of one product (the product and its "Default" size) will hold.
+struct PlannedProduct {
+  QString productId;
+  QString variantId;
+  QString categoryId;
+  QString name;
+  double price = 0;
+};
+
+// Settles the ids and the category of every product, in the order given. `categories` must not
+// be empty. The category is picked by exact, case-sensitive name. With "Drinks" and "Snacks"
+// loaded, "Snacks" gives the second id, while "snacks" or no name gives the first.
+std::vector<PlannedProduct> planProducts(const Rows& categories,
+                                         const std::vector<onboarding::CustomProduct>& products) {
+  const QString firstId = categories.front().text("id");
+  QHash<QString, QString> idByName;
+  idByName.reserve(qsizetype(categories.size()));
+  for (const Row& c : categories) {
+    const QString name = c.text("name");
+    // Of two categories with the same name the earlier one counts; insert() would replace it.
+    if (!idByName.contains(name)) idByName.insert(name, c.text("id"));
+  }
+  std::vector<PlannedProduct> planned;
+  planned.reserve(products.size());
+  for (const auto& p : products) {
+    const QString categoryId = p.category ? idByName.value(*p.category, firstId) : firstId;
+    planned.push_back({newId(), newId(), categoryId, p.name, p.price});
+  }
+  return planned;
+}
+
+}  // namespace
+
 void writeOwnProducts(LocalStore& store, const QString& shopId, const Rows& categories,
                       const std::vector<onboarding::CustomProduct>& products, const QString& nowIso) {
-  // Checked before the transaction opens; the fallback below calls front(), which is undefined on
-  // an empty list.
+  // Checked before planning; planProducts calls front(), which is undefined on an empty list.
   if (categories.empty()) throw InvalidStateError(QStringLiteral("Shop categories have not synced"));
-  // Picks the category by exact, case-sensitive name. With "Drinks" and "Snacks" loaded, "Snacks"
-  // gives the second id, while "snacks" or no name gives the first.
-  auto categoryFor = [&](const std::optional<QString>& name) {
-    if (name) {
-      for (const Row& c : categories)
-        if (c.text("name") == *name) return c.text("id");
-    }
-    return categories.front().text("id");
-  };
+  // Planned before the transaction opens, so that it is held for the inserts only.
+  const std::vector<PlannedProduct> planned = planProducts(categories, products);
   store.writeTransaction([&](SqlExecutor& tx) {
-    for (const auto& p : products) {
-      // Made up front because the variant row below must point to the same product.
-      const QString productId = newId();
+    for (const PlannedProduct& p : planned) {
       tx.execute(QStringLiteral(
                      "INSERT INTO products (id, shop_id, category_id, name, is_weighed, weighed_unit, "
                      "current_rate_per_unit, current_stock_grams, low_stock_threshold_grams, is_active, created_at, "
                      "updated_at) VALUES (?, ?, ?, ?, 0, NULL, NULL, NULL, NULL, 1, ?, ?)"),
-                 {productId, shopId, categoryFor(p.category), p.name, nowIso, nowIso});
+                 {p.productId, shopId, p.categoryId, p.name, nowIso, nowIso});
       // The price lives on this size row, since the product itself is written as not weighed and
       // without a rate. Stock starts at 0 with a low-stock threshold of 5.
       tx.execute(QStringLiteral(
                      "INSERT INTO product_variants (id, shop_id, product_id, size_label, selling_price, cost_price, "
                      "stock_quantity, low_stock_threshold, display_order, is_active, created_at, updated_at) "
                      "VALUES (?, ?, ?, 'Default', ?, NULL, 0, 5, 0, 1, ?, ?)"),
-                 {newId(), shopId, productId, p.price, nowIso, nowIso});
+                 {p.variantId, shopId, p.productId, p.price, nowIso, nowIso});
     }
   });
 }
